The tween tests repeat parts of their set-up. The fixture and three tests each spell out how to create an object that carries a `TweenProbe`. The loop and ping-pong test writes out its tween settings twice, although the two sets differ in the loop type alone, and the test that stops one of two equal tweens also writes its settings twice. A reader has to compare long lines to see what is really the same. Please state the probe set-up once, and state the shared settings once in those two tests. Object names, tween settings and checks must stay as they are.

The fixture's `SetUp` creates an object called "Widget" and then calls `AddComponent<TweenProbe>()` on it. `CompletionGoesToTheGivenTarget`, `UpdatesGoToTheGivenObject` and `LoopAndPingPongNeverComplete` repeat that pair of statements for a second object, with only the name changing. That makes four copies of one idea: an object in the world that can receive and record tween callbacks. Each of the three tests also keeps two local variables for what is really one thing, the object and the probe attached to it.

The second kind of repetition is in the tween arguments. In `LoopAndPingPongNeverComplete` both `ValueTo` calls list a time of 1.0, the linear ease, `OnFloat` and `OnDone`, and only `looptype` differs. The test compares the two modes, so an accidental difference in another argument would undermine it, and at present a reader has to scan two long lines to rule that out. In `StoppingOneTweenLeavesTheOthersAndSkipsItsCompletion` the two argument lists are meant to be equal, as the comment above the test says, but nothing in the code ties them together.

For the probes I want one small helper in the fixture, `createProbe`, which takes the object's name and returns the `TweenProbe`. Returning the probe is better than returning the object, because the probe leads back to its object through `gameObject()`, which `Component` declares publicly. Going the other way would need a `GetComponent` lookup. `SetUp` can use the helper too: it assigns `probe` first and then takes `obj` from it. The helper touches no fixture state, so it can be static.

I considered giving the fixture a permanent second object and probe next to `obj` and `probe`. That would shorten the three tests further, but every other test would then run with an extra object in its world that it never asked for. A helper that a test calls when it needs a second receiver keeps each world as small as it is today.

For the settings, the stopping test can hold one `const TweenArgs` and pass it to both calls, so the equality its comment relies on is visible. For the loop test I prefer a constant `looping` and a copy named `pinging` whose `looptype` is then set to `pingPong`. Changing a single variable between the two calls would also work, but two names show which settings belong to which tween. Passing named arguments is safe, because `ValueTo` takes them by const reference and today's calls already hand it temporaries that are gone before the first frame runs.

Two examples show that the tests still issue the same tweens. In the completion test, the present lines create "Other", attach a probe and pass `other` as `oncompletetarget`. With the helper, `createProbe("Other")` does the same two steps, and `otherProbe->gameObject()` is that same object, so `otherDone` is still expected to be 1 there and 0 on `probe`. In the loop test, the second tween today has time 1.0, the linear ease, `pingPong`, `OnFloat` and `OnDone`. The copy starts with `loop` and the same other four values, and after the assignment it holds those same five settings. At 3.5 seconds both probes should therefore still report about 0.5.

The order of work also matters a little. `SetUp` must still reset the world and stop all tweens before it creates anything, so the helper call stays below those two statements. In the loop test the object for the ping-pong tween still exists before either tween is issued, and the looping tween is still issued first. The name "Pinger" is kept as well.

No new test is needed, since this changes how the tests are written and not what they cover. The existing expectations pin the result: the counters in the completion test, the recorded floats in the update test, and the checks on `a` and `b` after `Tween::Stop(a)`. The comments around these places also remain true, including the one saying that both objects carry a probe with the same method.

@@ -68,8 +68,13 @@
     void SetUp() override {
         World::get().reset();
         Tween::StopAll();
-        obj = GameObject::Create("Widget");
-        probe = obj->AddComponent<TweenProbe>();
+        probe = createProbe("Widget");
+        obj = probe->gameObject();
+    }
+    // Creates an object that records tween callbacks. Tests call it for a second receiver next to
+    // obj; the object itself is reached through the probe's gameObject().
+    static TweenProbe* createProbe(const char* name) {
+        return GameObject::Create(name)->AddComponent<TweenProbe>();
     }
     void TearDown() override {
         Tween::StopAll();
@@ -128,9 +133,9 @@
 // Both objects carry a probe with the same method, so the two counters show which one received the
 // call.
 TEST_F(TweenTest, CompletionGoesToTheGivenTarget) {
-    GameObject* other = GameObject::Create("Other");
-    auto* otherProbe = other->AddComponent<TweenProbe>();
-    Tween::ScaleTo(obj, glm::vec3(2), {.time = 0.1f, .oncomplete = "OnOtherDone", .oncompletetarget = other});
+    TweenProbe* otherProbe = createProbe("Other");
+    Tween::ScaleTo(obj, glm::vec3(2),
+                   {.time = 0.1f, .oncomplete = "OnOtherDone", .oncompletetarget = otherProbe->gameObject()});
     runUntil(0.2);
     EXPECT_EQ(otherProbe->otherDone, 1);
     EXPECT_EQ(probe->otherDone, 0);
@@ -251,9 +256,9 @@
 }
 
 TEST_F(TweenTest, UpdatesGoToTheGivenObject) {
-    GameObject* other = GameObject::Create("Other");
-    auto* otherProbe = other->AddComponent<TweenProbe>();
-    Tween::ValueTo(obj, 1.0f, 2.0f, {.time = 0.1f, .onupdate = "OnFloat", .onupdatetarget = other});
+    TweenProbe* otherProbe = createProbe("Other");
+    Tween::ValueTo(obj, 1.0f, 2.0f,
+                   {.time = 0.1f, .onupdate = "OnFloat", .onupdatetarget = otherProbe->gameObject()});
     runUntil(0.2);
     EXPECT_TRUE(probe->floats.empty());
     ASSERT_FALSE(otherProbe->floats.empty());
@@ -479,12 +484,16 @@
 
 // The two tweens share their settings except for the loop type, and each reports to its own probe.
 TEST_F(TweenTest, LoopAndPingPongNeverComplete) {
-    GameObject* pinger = GameObject::Create("Pinger");
-    auto* pingProbe = pinger->AddComponent<TweenProbe>();
-    Tween::ValueTo(obj, 0.0f, 1.0f,
-                   {.time = 1.0f, .easetype = EaseType::linear, .looptype = LoopType::loop, .onupdate = "OnFloat", .oncomplete = "OnDone"});
-    Tween::ValueTo(pinger, 0.0f, 1.0f,
-                   {.time = 1.0f, .easetype = EaseType::linear, .looptype = LoopType::pingPong, .onupdate = "OnFloat", .oncomplete = "OnDone"});
+    TweenProbe* pingProbe = createProbe("Pinger");
+    const TweenArgs looping{.time = 1.0f,
+                            .easetype = EaseType::linear,
+                            .looptype = LoopType::loop,
+                            .onupdate = "OnFloat",
+                            .oncomplete = "OnDone"};
+    TweenArgs pinging = looping;
+    pinging.looptype = LoopType::pingPong;
+    Tween::ValueTo(obj, 0.0f, 1.0f, looping);
+    Tween::ValueTo(pingProbe->gameObject(), 0.0f, 1.0f, pinging);
     runUntil(3.5);
     // Half way into the fourth pass: the loop restarted, the ping-pong is on its way back.
     EXPECT_NEAR(probe->floats.back(), 0.5f, 0.02f);
@@ -522,8 +531,9 @@
 // Value tweens with equal arguments coexist, so the ids are the only way to address one of them.
 // The single completion comes from b.
 TEST_F(TweenTest, StoppingOneTweenLeavesTheOthersAndSkipsItsCompletion) {
-    const TweenId a = Tween::ValueTo(obj, 0.0f, 1.0f, {.time = 0.2f, .oncomplete = "OnDone"});
-    const TweenId b = Tween::ValueTo(obj, 0.0f, 1.0f, {.time = 0.2f, .oncomplete = "OnDone"});
+    const TweenArgs args{.time = 0.2f, .oncomplete = "OnDone"};
+    const TweenId a = Tween::ValueTo(obj, 0.0f, 1.0f, args);
+    const TweenId b = Tween::ValueTo(obj, 0.0f, 1.0f, args);
     frames(3);
     Tween::Stop(a);
     EXPECT_FALSE(Tween::IsRunning(a));
